The object-paint tests work out nearly all their expected positions from one placement of the object, with its corner at (100, 200). At a single place, a fixed distance from the object's edge cannot be told from one that grows with the position.

Please also check the painting with the object at other places on the canvas. This should cover the red cross of a missing picture, the resize handles, the selection outline of an unframed object, an image's anchor pin, and the rectangle given to the paint event and to the contents. Existing checks should stay as they are.

ObjectPaintFixture places one object at (100, 200) with a size of 240 x 120 output pixels, so its right edge is at 340 and its bottom edge at 320. Its comment says that the expected positions in the tests are worked out from these four numbers. That makes the expectations easy to read, but it also means that they mostly describe a single placement.

One placement leaves a gap in what the tests can prove. A correct painter keeps a mark at a fixed distance from the object's edge, while a faulty one might scale that distance with the coordinate or use a wrong origin. If the two happen to agree at (100, 200), the tests accept both. The chosen numbers make this easier, because 200 is exactly twice 100 and both are round.

The red cross is a good example. Its first diagonal should start 2 pixels to the right of the object's left edge, which is 102 for an object at 100. An inset of two percent of x also gives 102 there. With the object at x = 700 the fixed inset gives 702 and the proportional one gives 714, so a second placement separates them.

The fixture therefore needs a way to move the object. I give it MoveTo, which sets image.x and image.y and leaves the size alone, and ObjectRect, which returns the current rectangle built from the four image fields. A test can then state its expectation relative to the object and does not have to repeat absolute coordinates.

I considered giving the fixture's constructor a position argument. That would work too, but the placement would then be fixed at construction, and the default position would appear both as an argument and in the class comment. A method called right after construction reads as a step of the test, and every existing use of the fixture keeps its meaning without being touched.

I also considered wrapping the existing tests in a loop over several positions. Their absolute numbers are useful as worked examples, and turning them all into offsets would make them harder to check by eye. Separate tests for the moved object keep those examples intact and state the relative rule once for each kind of mark.

For the positions I choose (700, 45) and (335, 905). The first has a large x and a small y, and the second has it the other way round, so swapped axes show up clearly. In neither of them is y twice x, which removes the coincidence of the default placement. I keep them in one array, OtherPlaces, so the five tests that need them use the same two points.

The positions must also leave enough room around the object. The handles are 56 pixels wide, so half of one is 28 pixels. At (700, 45) the top handles begin at y = 17 and the right ones end at x = 958. At (335, 905) the bottom ones end at y = 1043. A RecordingCanvas records calls and does not rasterise them, but I still want the marks on the canvas, so the size the fixture passes has to be checked against these figures.

For the handles I compare complete rectangles and not just their centres. With the width, height and ratio options all set, the offsets from the object's corner are the four corners, then top, bottom, right and left. The right and bottom handles are moved in by 10 pixels. For the object at (700, 45) the first rectangle is at (672, 17), and the bottom right one is centred on (930, 155), so it begins at (902, 127). The list comparison also pins the drawing order.

The selection outline includes two focus rectangles: the object's rectangle grown by one pixel on each side, and the object's rectangle itself. Calling adjusted(-1, -1, 1, 1) on ObjectRect expresses the first one directly. For the object at (335, 905) it gives a corner at (334, 904) and a size of 242 x 122. An object with a frame of its own gets no focus rectangles, so moving a framed object would give this check no positions to compare.

The anchor pin is drawn at the anchor, not at the object, so MoveTo deliberately leaves the anchor fields alone and the test sets them itself. I place the anchor 60 pixels to the left of the object's corner and 60 pixels below it, so that the object and its anchor move together. For the object at (700, 45) the anchor is at (640, 105), and the head of the pin starts 2 pixels to its right and 14 above it, at (642, 91). Two dotted lines should still join the pin to the object.

The paint event receives X, Y, W and H as separate integers, and the contents are painted from a rectangle as well. I want both compared with ObjectRect in the same paint. The handler must therefore leave the result set alone, since erasing wpObjPaintContents would remove the fill I want to look at. It stores each rectangle it gets, and comparing that list with a list of one also proves that the event fires exactly once per paint.

Each moved case uses a new fixture, so no state carries over from one position to the next. The assertions on record counts come before any indexing, because reading the first record of an empty list would crash the test instead of failing it. I add at.x() to the messages, since the two positions have different x values and a failure then names its place.

No production code is involved, and the checks that exist today keep their numbers. The class comment does need an update: it says that the expected positions come from the four default numbers, which is no longer true of tests that call MoveTo. I do not pin the end points of the second diagonal of the cross, because the exact corners it should join have to be confirmed in the painter first.

@@ -60,9 +60,15 @@
     std::vector<TWPVirtPageImage*> DesktopImages;
 };
 
+// Two more places for the object besides the fixture's own. One has a large x and a small y and the
+// other the reverse, so swapped axes show. Both leave room for the handles around the object and
+// for an anchor to the left of it.
+constexpr QPoint OtherPlaces[] = {{700, 45}, {335, 905}};
+
 // Places one object at (100, 200) with a size of 240 x 120 output pixels, so its right edge is at
 // 340 and its bottom edge at 320. The expected positions in the tests are worked out from these
-// four numbers.
+// four numbers, except where a test calls MoveTo: there they are counted from the object's new
+// corner.
 class ObjectPaintFixture : public PaintFixture {
 public:
     ObjectPaintFixture() {
@@ -83,6 +89,14 @@
     // declared later. Clearing the reference first keeps obj from pointing at a destroyed object
     // during its own destruction.
     ~ObjectPaintFixture() { obj.SetObjRef(nullptr); }
+    // Puts the object's top left corner at another place and keeps its size. The anchor is not
+    // moved along, as it has a position of its own.
+    void MoveTo(const QPoint& at) {
+        image.x = at.x();
+        image.y = at.y();
+    }
+    // The rectangle the object takes up now, in output pixels.
+    QRect ObjectRect() const { return QRect(image.x, image.y, image.w, image.h); }
     // The fixture owns the new object and obj gets a plain pointer to it. The returned pointer is
     // for reading the counters and lasts as long as the fixture keeps the object.
     FillObject* Embed(QString className = QStringLiteral("TWPObject")) {
@@ -175,6 +189,25 @@
         EXPECT_NE(r->pen.color, red);
 }
 
+// At one place alone, an inset of 2 units could not be told from one that grows with the position.
+TEST(ObjectPaint, TheRedCrossFollowsTheObject) {
+    const QColor red(0xFF, 0, 0);
+    for (const QPoint& at : OtherPlaces) {
+        ObjectPaintFixture f;
+        f.MoveTo(at);
+        f.obj.SetObjType(wpobjImage);
+        f.obj.SetSource(QStringLiteral("fehlt.png"));
+        auto canvas = f.PaintObject();
+        std::vector<const CanvasRecord*> lines;
+        for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::Line))
+            if (r->pen.color == red) lines.push_back(r);
+        ASSERT_EQ(lines.size(), 2u) << at.x();
+        // 2 units in from the sides and 1 up from the bottom, as at the fixture's own place.
+        EXPECT_EQ(lines[0]->from, at + QPoint(2, 0)) << at.x();
+        EXPECT_EQ(lines[0]->to, at + QPoint(240 - 2, 120 - 1)) << at.x();
+    }
+}
+
 // Compares the handle centres as a list, so the drawing order counts too: the four corners, then
 // top, bottom and right, and the left handle last. Ratio resizing gives the corners, height
 // resizing the top and bottom, width resizing the right and left. With no option set there are no
@@ -219,6 +252,28 @@
     }
 }
 
+// All resizing options are set, so every handle is shown. The whole rectangles are compared, in
+// drawing order.
+TEST(ObjectPaint, TheHandlesFollowTheObject) {
+    // The handle size and the inset of the right and bottom handles at 600 dpi.
+    const int s = 56, in = 10;
+    // The handle centres counted from the object's top left corner.
+    const QPoint offsets[] = {{0, 0},   {240 - in, 0},   {0, 120 - in},  {240 - in, 120 - in},
+                              {120, 0}, {120, 120 - in}, {240 - in, 60}, {0, 60}};
+    for (const QPoint& at : OtherPlaces) {
+        ObjectPaintFixture f;
+        f.MoveTo(at);
+        f.Embed();
+        f.engine.SetEditOptions(
+            {wpObjectResizingWidth, wpObjectResizingHeight, wpObjectResizingKeepRatio});
+        auto canvas = f.PaintObject({}, &f.obj);
+        std::vector<QRect> expected;
+        for (const QPoint& offset : offsets)
+            expected.push_back(QRect(at + offset - QPoint(s / 2, s / 2), QSize(s, s)));
+        EXPECT_EQ(f.Fills(*canvas, Qt::black), expected) << at.x();
+    }
+}
+
 // An object without a frame of its own gets two focus rectangles and a rectangle in the highlight
 // colour. One with a frame gets no focus rectangles.
 TEST(ObjectPaint, ObjectSelectingMarksTheOutline) {
@@ -248,6 +303,23 @@
         // Printing shows no selection.
         auto printed = f.PaintObject({wppOutputToPrinter}, &f.obj);
         EXPECT_TRUE(PaintFixture::Records(*printed, CanvasOp::FocusRect).empty());
+    }
+}
+
+// Uses an object without a frame, as one with a frame has no focus rectangles to compare.
+TEST(ObjectPaint, TheSelectionOutlineFollowsTheObject) {
+    for (const QPoint& at : OtherPlaces) {
+        ObjectPaintFixture f;
+        f.MoveTo(at);
+        f.Embed();
+        f.engine.SetEditOptions({wpObjectSelecting});
+        f.image.SetOffset(0);
+        auto canvas = f.PaintObject({}, &f.obj);
+        const auto focus = PaintFixture::Records(*canvas, CanvasOp::FocusRect);
+        ASSERT_EQ(focus.size(), 2u) << at.x();
+        // The outer rectangle is one pixel larger on each side, the inner one is the object's own.
+        EXPECT_EQ(focus[0]->rect, f.ObjectRect().adjusted(-1, -1, 1, 1)) << at.x();
+        EXPECT_EQ(focus[1]->rect, f.ObjectRect()) << at.x();
     }
 }
 
@@ -373,6 +445,29 @@
     }
 }
 
+// The object and its anchor are moved together, so the anchor stays to the left of the object.
+TEST(ObjectPaint, TheAnchorPinFollowsTheAnchor) {
+    for (const QPoint& at : OtherPlaces) {
+        ObjectPaintFixture f;
+        f.MoveTo(at);
+        f.Embed();
+        f.obj.SetPositionMode(wpotPar);
+        f.engine.SetViewOptionsEx({wpAlwaysDrawImageAnchors});
+        const QPoint anchor = at + QPoint(-60, 60);
+        f.image.AnchorX = anchor.x();
+        f.image.AnchorY = anchor.y();
+        auto canvas = f.PaintObject({wppShowSymbolsOptional});
+        const auto ellipses = PaintFixture::Records(*canvas, CanvasOp::Ellipse);
+        ASSERT_EQ(ellipses.size(), 1u) << at.x();
+        // The pin's head is counted from the anchor, not from the object.
+        EXPECT_EQ(ellipses[0]->rect.topLeft(), anchor + QPoint(2, -14)) << at.x();
+        int dotted = 0;
+        for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::Line))
+            if (r->pen.style == kesto::platform::PenStyle::Dot) ++dotted;
+        EXPECT_EQ(dotted, 2) << at.x();
+    }
+}
+
 TEST(ObjectPaint, AnAnchorOnAnotherPageIsNotDrawn) {
     // The anchor's position belongs to its own page: on a page that does
     // not hold it, a line to it would point at nothing.
@@ -497,6 +592,28 @@
     for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::Line))
         if (r->pen.color == QColor(0xFF, 0, 0)) ++red;
     EXPECT_EQ(red, 2);
+}
+
+// The handler leaves the set as it came, so the contents are painted and their rectangle can be
+// compared with the one the event was given.
+TEST(ObjectPaint, PaintEventAndContentsGetTheObjectsRectangle) {
+    for (const QPoint& at : OtherPlaces) {
+        ObjectPaintFixture f;
+        f.MoveTo(at);
+        f.Embed();
+        std::vector<QRect> given;
+        f.hits.FOnTextObjectPaint = [&](void*, TWPTextObj*, kesto::platform::Canvas*, int32_t,
+                                        int32_t, int32_t X, int32_t Y, int32_t W, int32_t H,
+                                        int32_t, TWPVirtPage*, TWPTextObjectPaintModes,
+                                        const TWPPaintExtraParams&, TWPTextObjectPaintResult&) {
+            given.push_back(QRect(X, Y, W, H));
+        };
+        auto canvas = f.PaintObject();
+        // A list of one: the event comes once and the contents are filled once.
+        const std::vector<QRect> expected{f.ObjectRect()};
+        EXPECT_EQ(given, expected) << at.x();
+        EXPECT_EQ(f.Fills(*canvas, QColor(0x11, 0x22, 0x33)), expected) << at.x();
+    }
 }
 
 // Each destination given in the engine's paint modes reaches the object as its own flag. The
